Structured random inputs vary the order of their dependency lines, but their component lines are always shuffled, so long chains listed in sequence or backwards practically never get tested. Let component order vary the same way, independently of the dependencies. Inputs for a given seed may change.

At the end of the structured generator, `components` always goes through `std::shuffle`, while `dependencies` gets a draw called `order`. A draw below 0.3 reverses the dependencies, one below 0.7 shuffles them, and anything else leaves them in building order. A fully sequential or fully backwards component list can therefore only come from a lucky shuffle, which does not happen with a long list. Those two orders matter for a preservation test that works in passes over the components. If a chain's components are listed in sequence, one pass can probably walk the whole chain; listed backwards, each pass probably gains a single link.

I move the three-way choice into a helper, `arrange`, and call it once for each list. Copying the `if` chain for `components` would also work, but then the thresholds would exist twice and could drift apart. One draw shared by both lists would be shorter still, but it would tie the orders together and never give, say, backwards components with dependencies in building order. Two separate calls allow all nine combinations.

Take component lines built as `a0,a1`, `a1,a2`, `a2,a3`. Today they are shuffled whatever else is drawn. With the helper, a draw of 0.1 gives `a2,a3`, `a1,a2`, `a0,a1`, a draw of 0.5 shuffles them, and a draw of 0.9 keeps them as built. For `dependencies`, the same three draws give the same treatment as now.

The extra draw, and the shuffle that is sometimes skipped, shift the random stream, so a fixed seed produces different text from here on. The cross-check tests compute the expected verdict from each generated input, so they should not depend on particular text. The lines themselves are only reordered, so a test could pin down that the components still form the same collection under any draw. Backwards components may cost a pass-by-pass check more passes, so the running time of those tests still has to be checked.

@@ -24,6 +24,16 @@
     text += pick_name(random, shape);
   }
   return text;
+}
+
+// Leaves the lines in their order of building, or reverses or shuffles them.
+void arrange(std::mt19937& random, std::vector<std::string>& lines) {
+  const double order = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  if (order < 0.3) {
+    std::reverse(lines.begin(), lines.end());
+  } else if (order < 0.7) {
+    std::shuffle(lines.begin(), lines.end(), random);
+  }
 }
 
 }  // namespace
@@ -294,11 +304,10 @@
     add(left, right);
   }
 
-  std::shuffle(components.begin(), components.end(), random);
-  // The dependencies in their order of building, or reversed, or shuffled.
-  const double order = chance(random);
-  if (order < 0.3) std::reverse(dependencies.begin(), dependencies.end());
-  else if (order < 0.7) std::shuffle(dependencies.begin(), dependencies.end(), random);
+  // Each list draws its own order, so that chains of components also come in
+  // sequence and backwards, whatever the order of the dependencies.
+  arrange(random, components);
+  arrange(random, dependencies);
   std::string text;
   for (const std::string& line : components) text += (line.empty() ? std::string(",") : line) + "\n";
   text += "\n";
